CustomFontImportor::Build accepts a font description whose glyphs lie on several page pictures and returns true. A CharacterInfo has no page field, so the caller gets rectangles that belong to different pictures with nothing to tell them apart, and text shows wrong glyphs without any error. Such a description should make Build return false, with an error that names the first glyph on a different page and both page numbers, and leave the caller's table untouched. Glyphs with zero width or height have no pixels, so their page should not matter. Fonts whose visible glyphs share one page, whatever its number, must convert as before.

Build relies on hx::ui::BitmapFont::parse for validation and then turns each node with attributes under <chars> into a CharacterInfo. The engine's reader is written for fonts with several pages: its Glyph has a page member, and it checks that pages are in range and that glyphs fit inside their page. A font with two pages is therefore most likely valid as far as parse is concerned. CharacterInfo, however, has an index, a texture rectangle, a glyph box and an advance, but no page, and the conversion loop never looks at the page attribute.

The consequence is a table that looks fine and is not. Take a font with scaleW 256 in which glyph 65 has x 10 on page 0 and glyph 66 has x 10 on page 1, both 20 wide and 20 high. Today both entries get uvX = 10 / 256, about 0.039, and if their y values also match, the two rectangles are identical. Build returns true, and whoever draws with the table has one picture to sample, so at least one of the two characters comes out wrong. Nothing in the result or in error points to the cause.

The most complete remedy would be a page field in CharacterInfo, but that struct belongs to the header, and everything that draws from the table would then have to choose a texture per character. A Font here is just one characterInfo vector, so the type is evidently meant for a single picture. Refusing what the table cannot express fits that design, and Build already has a way to say no: it returns false and fills error. The component's documented behaviour for a rejected description, which is to log it and change nothing, then applies here too.

I put the check in Build and not in awake, because the tests call Build directly and any other caller would want the same answer. It has to run before out.clear(), since a failed call promises to leave the caller's table alone. Checking inside the conversion loop would break that promise halfway through, unless the loop filled a local table first. A separate pass over the glyphs is simpler, and its cost is negligible for a description of this kind.

Both passes need the same idea of what counts as a glyph. The loop currently skips nodes without attributes, such as comments, and I don't want that rule written twice. So glyphNodes collects the qualifying nodes once, in file order, and both shareOnePage and the conversion loop walk that vector. A pugi::xml_node is only a handle into the document, and doc lives until Build returns, so keeping the nodes in a vector is safe. The entries and their order stay as they are for a font that passes.

Comparing every page with 0 would be the obvious test, but it is stricter than necessary. A font that keeps all its glyphs on page 1 is still consistent, because one picture serves the whole table. So the first visible glyph sets the page and later ones are compared with it. A missing page attribute reads as 0 through as_int, the same default that the loop gets for any other missing number.

Empty glyphs need an exception. A space often has width 0 or height 0, and a font tool may well write page 0 for it even when the visible glyphs are elsewhere. Its rectangle covers no pixels, so the page makes no difference, and refusing the font over it would be wrong. shareOnePage therefore skips such glyphs, both when it picks the page and when it compares. A description without any glyph nodes passes this check too, so its outcome does not change.

For the two-glyph font above, Build now returns false and error reads "glyph 66 lies on page 1 but earlier glyphs lie on page 0; the table holds one page". The id lets the font's author find the character, and the two numbers show which pages clash. If glyph 66 had width 0, the same font would be accepted, and uvX for glyph 65 would still be about 0.039.

A test should use a two-page description that parse accepts, pass in a table that already holds an entry, and expect false, a non-empty error and the entry still in place. Two companion cases should succeed: an empty glyph on another page, and a font whose visible glyphs are all on page 1. The header's comment speaks only of descriptions that the engine's reader rejects. That remains true, though it could mention the page rule when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Converts a bitmap font description in XML into the character table of a font when the component
  * wakes. Build does the conversion into a separate table, and awake hands it to the font only on
- * success, so a rejected text leaves the font as it was.
+ * success, so a rejected text leaves the font as it was. A table entry does not say which page its
+ * glyph is on, so a font whose visible glyphs are spread over several pages is rejected as well.
  */
 #include "game/views/CustomFontImportor.h"
 
@@ -10,8 +11,50 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
+
+namespace {
+
+// The nodes under <chars> that describe a glyph, in file order. They point into the document, which
+// has to outlive them.
+std::vector<pugi::xml_node> glyphNodes(const pugi::xml_node root) {
+    std::vector<pugi::xml_node> nodes;
+    for (const pugi::xml_node c : root.child("chars").children()) {
+        // Passes over nodes without attributes, which describe no glyph.
+        if (c.first_attribute()) {
+            nodes.push_back(c);
+        }
+    }
+    return nodes;
+}
+
+// True when one page picture serves all visible glyphs; otherwise `error` names the first glyph that
+// lies on another page than those before it.
+bool shareOnePage(const std::vector<pugi::xml_node>& glyphs, std::string& error) {
+    std::optional<int> page;
+    for (const pugi::xml_node c : glyphs) {
+        // An empty glyph, often the space, has no pixels, so its page does not matter.
+        if (c.attribute("width").as_int() == 0 || c.attribute("height").as_int() == 0) {
+            continue;
+        }
+        const int glyphPage = c.attribute("page").as_int();
+        if (!page) {
+            page = glyphPage;
+        } else if (glyphPage != *page) {
+            error = "glyph " + std::to_string(c.attribute("id").as_int()) + " lies on page " +
+                    std::to_string(glyphPage) + " but earlier glyphs lie on page " + std::to_string(*page) +
+                    "; the table holds one page";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool CustomFontImportor::Build(const std::string& xml, std::vector<CharacterInfo>& out, std::string& error) {
-    // The engine's reader checks every number and glyph first; only a font it accepts is converted.
+    // The engine's reader checks every number and glyph first; only a font it accepts goes on to the
+    // page check and the conversion.
     const auto checked = hx::ui::BitmapFont::parse(xml, error);
     if (!checked) {
         return false;
@@ -24,14 +67,14 @@
     const pugi::xml_node root = doc.child("font");
     const float scaleW = static_cast<float>(checked->scaleW());
     const float scaleH = static_cast<float>(checked->scaleH());
-    // Cleared only after both parsers accept the text, so a failed call leaves the caller's table
-    // alone.
+    const std::vector<pugi::xml_node> glyphs = glyphNodes(root);
+    if (!shareOnePage(glyphs, error)) {
+        return false;
+    }
+    // Cleared only after both parsers and the page check accept the text, so a failed call leaves the
+    // caller's table alone.
     out.clear();
-    for (const pugi::xml_node c : root.child("chars").children()) {
-        // Passes over nodes without attributes, which describe no glyph.
-        if (!c.first_attribute()) {
-            continue;
-        }
+    for (const pugi::xml_node c : glyphs) {
         const int x = c.attribute("x").as_int();
         const int y = c.attribute("y").as_int();
         const int w = c.attribute("width").as_int();
@@ -40,6 +83,7 @@
         const int yoffset = c.attribute("yoffset").as_int();
         CharacterInfo info;
         info.index = c.attribute("id").as_int();
+        // The rectangle is relative to the glyph's page, the same one for all visible glyphs here.
         info.uvX = static_cast<float>(x) / scaleW;
         // The file counts y down from the top, the texture coordinates up from the bottom. With
         // scaleH 256, y 10 and h 20, the lower edge is (256 - 10 - 20) / 256, about 0.883.
